Sloped lines do not always pass through the end points they are given. A line from (0,10) to (10,6) ends on row 7, and one from (1,10) to (10,0) misses both ends by one column. Sloped segments should start and end exactly on their given points, as horizontal, vertical and diagonal ones do. Otherwise the corners of a polyline do not join properly. Pixels between the ends may shift slightly on the affected lines.

Sloped segments in `Segment` go through `c`, the height of the line at x = 0. The shallow loop then computes a row from each column, and the steep loop computes a column from each row. All three formulas round by adding half the divisor and using integer division. That division truncates toward zero, so it rounds to nearest only when the quotient is not negative. For negative quotients it usually lands one too high.

In the shallow loop the error shows when the quotient changes sign along the line. For (0,10) to (10,6), `c` is 10 - 5 / 10 = 10. Column 10 then gives (-40 + 5) / 10 = -3, so the last pixel is on row 7 instead of 6. Column 5 gives row 9, although the exact height there is 8. The steep loop has a second problem, because a badly rounded `c` shifts every column. For (1,10) to (10,0), `c` is 10 - (-10 + 4) / 9 = 10. The first pixel then falls in column -5 / -10 = 0 instead of 1, and the last in column -95 / -10 = 9 instead of 10.

I want one rounding rule that behaves the same on both sides of zero: nearest whole number, halves upwards. A small helper can make the divisor positive, add half of it and round the quotient down. With that rule, adding a whole `dy` to the shallow quotient adds exactly `dy` to the result, so a line that starts at `y0` also ends at `y1`. In the steep loop `c` is then off by at most half a row. As `dx` is shorter than `dy` there, this amounts to less than half a column, and both ends round to `x0` and `x1`. The first example now gives row 8 at column 5 and row 6 at column 10. The second gets `c` = 11 and runs from column 1 to column 10.

I could measure each pixel from the start point instead and do without `c`. That would also reach both ends, but it would change the rounding phase of lines that are already correct. Keeping `c` leaves the pixels unchanged wherever the quotients are not negative, for example on lines with non-negative x whose `dx` and `dy` have the same sign. Forcing only the last pixel onto the end point would leave the interior wrong and could open a gap just before it. The 64-bit arithmetic stays, and the loops still make one `Pixel` call per step along the longer axis, so a segment uses up as much of the dash pattern as before.

A test should pin both ends of the two example lines, and the same lines with their points swapped. It should also cover a steep line with negative x, such as (-1,0) to (-5,10), using a band whose left edge is negative. The interior is worth checking at column 5 of the first line. The lines (0,0) to (10,4) and (0,0) to (4,10) should keep their present pixels.

@@ -14,6 +14,18 @@
                  kPoints = 120, kWide = 124, kTurnOptions = 128, kHatchScale = 132, kBandHeight = 140,
                  kBandWidth = 144, kYOrigin = 148, kDashCount = 152, kDashes = 154;
 }  // namespace lineblk
+
+// num / den to the nearest whole number, halves upwards, for any signs. Plain division truncates
+// toward zero, which would round negative quotients differently from positive ones: -35 / 10 is -3,
+// while rounding down gives -4.
+int64_t DivideRounded(int64_t num, int64_t den) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const int64_t n = num + den / 2;
+    return n % den < 0 ? n / den - 1 : n / den;
+}
 
 // Dash state of one call: entry u, position s within it.
 struct Dashes {
@@ -83,21 +95,25 @@
             }
         } else {
             // c is the line's height at x = 0, in 64 bits so that the products fit. It uses the
-            // same rounding as the shallow loop, so that loop starts exactly at y0.
-            const int64_t c = y0 - (int64_t{x0} * dy + dx / 2) / dx;
+            // same rounding as the shallow loop, so that loop starts exactly at y0 and, a whole
+            // dy further on, ends exactly at y1.
+            const int64_t c = y0 - DivideRounded(int64_t{x0} * dy, dx);
             // Equal lengths were handled above, so a nonzero quotient means a steep line. Stepping
             // along the longer axis leaves no holes: from (0,0) to (4,10), row 5 gives (20 + 5) /
             // 10 = column 2.
             if (dy / dx != 0) {
+                // Rounding puts c off by at most half a row. On a steep line that is less than
+                // half a column, so the ends still round to x0 and x1.
                 for (LONG y = y0;; y += sy) {
-                    Pixel(static_cast<LONG>(((y - c) * dx + dy / 2) / dy), y);
+                    Pixel(static_cast<LONG>(DivideRounded((y - c) * dx, dy)), y);
                     if (y == y1) break;
                 }
             } else {
                 for (LONG x = x0;; x += sx) {
                     // From (0,0) to (10,4), column 3 gives (12 + 5) / 10 = row 1 and column 5
-                    // gives 25 / 10 = row 2.
-                    Pixel(x, static_cast<LONG>((int64_t{dy} * x + dx / 2) / dx + c));
+                    // gives 25 / 10 = row 2. From (0,10) to (10,6), column 5 gives row 10 - 2 = 8
+                    // and column 10 gives row 10 - 4 = 6.
+                    Pixel(x, static_cast<LONG>(DivideRounded(int64_t{dy} * x, dx) + c));
                     if (x == x1) break;
                 }
             }
